The full-disk test stops at the run that ends with exit code 3, so it says nothing about what happens once the player makes room again. A store that stayed stuck after such a failure, or never got its reserve back, would pass unnoticed.

Please extend the scenario. After the failed run the disk gets its space back, and the next run on the same data should exit 0, print none of the full-disk complaints, have the 4 MB reserve again, and leave its final money on the disk. The existing checks must stay as strict as they are.

The script mounts a 16 MB tmpfs, starts the game once so that the reserve exists, and then uses `leave` to shrink the free space. Its last steps delete the reserve, leave 32768 bytes free, play once more and print the preferences. The C++ side finishes by checking that the keys from `prefs2` are still present in `prefs3`. After that the directory is removed, so the data that survives the failed run is read back but never played on.

That is the gap. A player whose disk was full deletes something and starts the game again, and this is the moment when keeping the old saves pays off. Data that can be printed but no longer saved to would satisfy the present checks. So would a store that never makes its reserve again once an attempt has failed, because the size of the reserve is reported only after the very first start.

I extend the existing scenario instead of writing a second test. The interesting starting state is exactly what the failed run leaves behind: a data directory without a reserve file, last touched by a process that could not save. A separate test would have to repeat the private mount, the fill steps and the skip for machines that do not allow `unshare`, only to arrive at the same point. The test keeps its name, so any filter that selects it still works, and the comment at the top of the file gains a sentence about the recovery.

In the script, `leave` writes files called `fill1` and `fill2` on the mount, so giving the space back means deleting `fill*` there. I put that in a small function, `makeroom`, which also reports the free bytes as `room`. The test first requires `room` to be greater than 4194304. If that premise does not hold, the reserve cannot fit, and the failure should point to the scenario and not to the store. A plain `rm` with no report would leave that ambiguous.

The reserve is currently measured by one inline line that prints `reserve=` when the file exists. I need the same measurement under a second name, because `Results` keeps one value per name and a second `reserve=` line would overwrite the first. Turning the line into a function that takes the name as its argument keeps both measurements identical. The first call still prints `reserve=4194304` for a reserve of that size and still prints nothing when the file is missing.

Take a store that never makes the reserve again once an attempt has failed. Under the present lines the first start prints `reserve=4194304`, the file is later deleted by the script, and nobody looks again, so the test passes. With the new step there is no `reserveAgain` line after the recovery run, the lookup falls back to an empty string, and the comparison with `4194304` fails. That is the regression I want this scenario to catch.

Exit code 0 alone does not prove that the recovery run saved anything, so the money has to be compared as well. The test already does this for the run on the filling disk: the `money` in the state dump must equal the `Money` value that `--print-prefs` reads back. Suppose the recovery run ends with 1250. A stored value of `"1250"` passes, while `"1200"`, left over from an earlier save, fails. With the present lines that second outcome cannot be noticed, because there is no run after the failed one.

Since two runs now need that comparison, I move it into `ExpectMoneyOnDisk` and keep its message. Both documents are const, and reading a missing key from a const JSON object through `operator[]` is not a safe way to fail. The helper therefore asserts first that both keys are there. This adds a check for the earlier run and takes none away. An assertion inside the helper returns only from the helper, so the object checks stay in the test body, where the later code depends on them.

The recovery run should also be quiet about the disk. I go through the phrases for a full disk, a freed or impossible reserve, and lost or unsavable progress, and require that none of them occurs in its error output. I do not require that output to be empty, because the game may well write unrelated notices there. I also do not require every key from `prefs3` to survive the recovery run. Ordinary play may drop a key for good reasons, and I would be guessing at a rule that the program never promised.

The recovery run goes through the same `run` function, so it uses the same seed, clock and 90 seconds as the two runs before it. The step adds one more headless run and one more preferences print to the test's duration, which seems a fair price. The exit code of that last print goes into the failure message of the object check, since it is the first thing I would want to know if the JSON turned out to be unreadable.

@@ -1,7 +1,8 @@
 // The game on a disk that fills: a small tmpfs of its own (in a private mount namespace, so the
 // test needs no privileges beyond unshare; skipped where that is not allowed). A disk that fills
 // during play costs nothing while the store's reserve lasts; a run whose saves fail for good ends
-// with exit code 3 and keeps everything saved before.
+// with exit code 3 and keeps everything saved before. Once the disk has room again, the next run
+// on the same data plays and saves as usual, with its reserve back.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,19 +30,31 @@
   return r;
 }
 
+// The money in the state a run dumped at its end is the money --print-prefs then read from the disk.
+void ExpectMoneyOnDisk(const nlohmann::json& dump, const nlohmann::json& prefs) {
+  ASSERT_TRUE(dump.contains("money")) << dump;
+  ASSERT_TRUE(prefs.contains("Money")) << prefs;
+  EXPECT_EQ(prefs["Money"]["value"], std::to_string(dump["money"].get<int64_t>()))
+      << "the money at the end of the run is the money on the disk";
+}
+
 TEST(FullDiskRun, TheReserveCarriesThePlayAndAFinalFailureExitsThree) {
   const fs::path dir = fs::temp_directory_path() / ("headroom-fulldisk-" + std::to_string(getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir / "mnt");
-  // Fills the disk but for `free` bytes ("another program wrote a big file").
+  // `leave BYTES N` fills the disk but for BYTES bytes ("another program wrote a big file", fillN);
+  // `makeroom` deletes those files again and prints the bytes now free; `reserve NAME` prints the
+  // size of the store's reserve as NAME, or nothing when there is none.
   const std::string script = R"SH(
 set -u
 D=")SH" + dir.string() + R"SH("; H=")SH" HEADROOM_BINARY R"SH("; mnt="$D/mnt"; data="$mnt/data"
 mount -t tmpfs -o size=16m tmpfs "$mnt" || exit 77
 leave() { avail=$(df --output=avail -B1 "$mnt" | tail -1); fallocate -l $((avail - $1)) "$mnt/fill$2"; }
 run() { "$H" --headless --autoplay --seconds 90 --seed 7 --clock 2026-01-02T08:00:00Z --data-dir "$data" "$@" >/dev/null; }
+makeroom() { rm -f "$mnt"/fill*; echo "room=$(df --output=avail -B1 "$mnt" | tail -1)"; }
+reserve() { [ -f "$data/prefs.sqlite.reserve" ] && echo "$1=$(stat -c %s "$data/prefs.sqlite.reserve")"; }
 "$H" --headless --seconds 5 --data-dir "$data" >/dev/null 2>"$D/err1.txt"; echo "first=$?"
-[ -f "$data/prefs.sqlite.reserve" ] && echo "reserve=$(stat -c %s "$data/prefs.sqlite.reserve")"
+reserve reserve
 leave 100000 1
 run --dump-state "$D/dump2.json" 2>"$D/err2.txt"; echo "filled=$?"
 "$H" --print-prefs --data-dir "$data" >"$D/prefs2.json" 2>/dev/null; echo "print2=$?"
@@ -49,6 +62,10 @@
 leave 32768 2
 run 2>"$D/err3.txt"; echo "full=$?"
 "$H" --print-prefs --data-dir "$data" >"$D/prefs3.json" 2>/dev/null; echo "print3=$?"
+makeroom
+run --dump-state "$D/dump4.json" 2>"$D/err4.txt"; echo "again=$?"
+reserve reserveAgain
+"$H" --print-prefs --data-dir "$data" >"$D/prefs4.json" 2>/dev/null; echo "print4=$?"
 )SH";
   std::ofstream(dir / "run.sh") << script;
   const auto run = TestSupport::RunCommand("unshare -rm sh " + (dir / "run.sh").string() + " 2>&1");
@@ -70,8 +87,7 @@
   const auto dump = TestSupport::ReadJsonFile(dir / "dump2.json");
   const auto prefs2 = TestSupport::ReadJsonFile(dir / "prefs2.json");
   ASSERT_TRUE(dump.is_object() && prefs2.is_object());
-  EXPECT_EQ(prefs2["Money"]["value"], std::to_string(dump["money"].get<int64_t>()))
-      << "the money at the end of the run is the money on the disk";
+  ExpectMoneyOnDisk(dump, prefs2);
 
   // No reserve and no room: the first save that needs room fails, and the run ends at once with 3.
   const std::string err3 = ReadText(dir / "err3.txt");
@@ -84,6 +100,21 @@
   for (const auto& [key, value] : prefs2.items())
     if (key != "Money" && key.rfind("RemoteConfig", 0) != 0 && prefs3.contains(key) == false)
       ADD_FAILURE() << key << " was on the disk before the failed run and is gone";
+
+  // Room again: the next run on the same data makes the reserve anew, and plays and saves as usual.
+  const std::string err4 = ReadText(dir / "err4.txt");
+  ASSERT_GT(std::stoll(r.at("room")), 4194304) << "the freed disk must have room for the reserve";
+  EXPECT_EQ(r.at("again"), "0") << err4;
+  EXPECT_EQ(r.count("reserveAgain") ? r.at("reserveAgain") : "", "4194304")
+      << "the reserve is made again at a start with room for it";
+  for (const char* complaint :
+       {"cannot keep a 4 MB reserve", "the disk is full", "freed the 4 MB reserve", "unsaved changes lost",
+        "progress can no longer be saved", "progress could not be saved"})
+    EXPECT_EQ(err4.find(complaint), std::string::npos) << "\"" << complaint << "\" with room on the disk: " << err4;
+  const auto dump4 = TestSupport::ReadJsonFile(dir / "dump4.json");
+  const auto prefs4 = TestSupport::ReadJsonFile(dir / "prefs4.json");
+  ASSERT_TRUE(dump4.is_object() && prefs4.is_object()) << "--print-prefs exited with " << r.at("print4");
+  ExpectMoneyOnDisk(dump4, prefs4);
   fs::remove_all(dir);
 }
 
